When a call passes a parameter name that is not declared, InputSpec::Validate only says "Unknown parameter : " and repeats the name. Someone who types nmae for name has to go and look up the right spelling. When a declared parameter is spelled nearly like the unknown name, the message should also name it, in the form "Unknown parameter : nmae. Did you mean --name?". A parameter that takes one value and is already given should not be offered. If nothing is close enough, the message stays as it is today, and an unknown name still fails validation.

Validate walks the names in given and looks each one up with FindParameter. When the lookup returns nothing, it adds "Unknown parameter : " plus the name and sets result to false. That is correct but thin. At that moment the function has every declared parameter in reach, and a misspelled name is a likely reason for landing in this branch, yet the message makes no use of the declarations.

Take a spec that declares count and name, and a call that gives nmae. Today the Output receives "Unknown parameter : nmae" and nothing else for that entry. With the new behaviour it receives "Unknown parameter : nmae. Did you mean --name?". If the call gives bogus instead, neither declared name is near it, so the message remains "Unknown parameter : bogus", exactly as now.

The hint goes into the same message instead of a second AddErrorMessage call. Whoever prints or counts the errors still gets one entry per unknown name, and the existing wording stays as the start of the text. Correcting the name silently would be worse, because a command could then run with a parameter that the caller never meant. So the result stays false in this branch, and the hint is only advice.

For closeness I need a measure that fits typing mistakes. A prefix test would catch verb for verbose but not nmae or cuont. Plain edit distance counts a swap of two neighbouring characters as two mistakes, although it is a single slip and a very common one. I therefore use edit distance with adjacent swaps counted as one, in a helper called CountMistakes. A swap refers two rows back in the table, so the helper keeps three rows and rotates them with swap instead of storing the whole table.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake per three characters of the unknown name and at most two in total. For nmae that gives 4 / 3, which is one mistake, and the swap to name costs exactly one. A name of six characters or more may contain two mistakes. A name of one or two characters gets an allowance of zero and therefore never a hint, which is right, because at that length a single changed character is a different name altogether.

FindSimilar keeps the lowest count so far in fewest, which starts at the allowance plus one, and takes a candidate only if its count is strictly lower. Two consequences follow. With an allowance of zero, only a count of zero could win, and that would be an exact match, which FindParameter has already ruled out before this branch is reached. When two candidates are equally close, the first one in the vector is kept. InputSpec declares its parameters as sorted by long name, so the choice is stable and does not depend on the order in which the command added them.

Cost deserves a thought, because the unknown name is caller input and can be arbitrarily long. CountMistakes compares the two lengths first and returns limit straight away when they differ by at least that much, since each extra character needs its own insertion. The table is therefore only filled for names of nearly the same length as a declared one. For pth against paths the allowance is one, so limit is two, the lengths differ by two, and the function returns without allocating anything. All of this runs only for unknown names, so a correct call pays nothing.

One case would make the hint misleading. If a call gives both name and nmae, and name takes a single value, then advising --name points at something that is already there, and following the advice would probably just produce another error. So FindSimilar skips a candidate that is present in given unless its AllowMultiple returns true. For a list parameter such as paths, a second occurrence is legitimate, so pahts still leads to --paths even when paths is given as well. AllowMultiple is declared on ParameterSpec, and I take it to be true for the list types; that should be confirmed against its definition.

The helpers belong in the unnamed namespace next to CheckAgainst, because they need nothing private from InputSpec and no other file has a use for them. The signature of Validate does not change, and neither does FindParameter. That matters because Input.cc calls FindParameter to resolve a name and must keep getting an exact match or nothing. A similar name must not leak into that lookup.

The visible difference for callers is the longer text when a similar declaration exists. A test that compares the full unknown-name message while declaring a nearly identical name would notice it, so the existing expectations still have to be checked for that. The comment at the head of the source and the one above Validate describe what is reported, so both should mention the similar name.

Tests should pin down the swap, with nmae giving the hint for --name, and one dropped character, with verbos giving --verbose. They should also cover a far name such as bogus that keeps the old text, and a two-character name that gets no hint. Then come the pair of name and nmae without a hint, and two equally close declarations added in reverse order, where the alphabetically first one must be offered. In each of these cases Validate must return false, and there must be exactly one message for the unknown name.

@@ -1,13 +1,16 @@
 /*
  * Holds the declared parameters of a call, kept sorted by name, and checks a call's Input against
  * them. AddParameter rejects null specs, names under two characters and any clash of long or short
- * name with a parameter already present. Validate then reports unknown names, per-parameter value
- * errors and missing required parameters, collecting every message into the Output instead of
- * stopping at the first.
+ * name with a parameter already present. Validate then reports unknown names, with the closest
+ * declared name where one is similar enough, per-parameter value errors and missing required
+ * parameters, collecting every message into the Output instead of stopping at the first.
  */
 #include "tindra/callspec/InputSpec.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tindra/TindraException.h"
 #include "tindra/callspec/Input.h"
@@ -19,6 +22,10 @@
 
 constexpr size_t kMinimumNameLength = 2;
 constexpr char kHelpParameter[] = "help";
+// An unknown name may hold one typing mistake per this many characters, up to the maximum, and
+// still be taken for a declared one.
+constexpr size_t kCharactersPerMistake = 3;
+constexpr size_t kMaximumMistakes = 2;
 
 void CheckAgainst(ParameterSpec const& added, ParameterSpec const& present) {
     // Run against every present parameter, so the first clash found throws and nothing is
@@ -33,6 +40,56 @@
                               ". The short name -" + added.GetShortName() +
                               " is already used for --" + present.GetName());
     }
+}
+
+// Counts the characters added, dropped or replaced and the neighbours swapped between two names.
+// Returns limit at once when the lengths alone differ by that much.
+size_t CountMistakes(std::string const& typed, std::string const& declared, size_t limit) {
+    size_t const longer = std::max(typed.size(), declared.size());
+    size_t const shorter = std::min(typed.size(), declared.size());
+    if (longer - shorter >= limit) {
+        return limit;
+    }
+    // Three rows of the edit distance table, since a swap looks two rows back.
+    std::vector<size_t> beforePrevious(declared.size() + 1);
+    std::vector<size_t> previous(declared.size() + 1);
+    std::vector<size_t> current(declared.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= declared.size(); ++j) {
+            size_t const replaced = previous[j - 1] + (typed[i - 1] == declared[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] &&
+                typed[i - 2] == declared[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The declared parameter closest to an unknown name, or empty if none is close enough. Of equally
+// close ones the first is taken.
+std::shared_ptr<ParameterSpec> FindSimilar(
+    std::string const& unknown, std::vector<std::shared_ptr<ParameterSpec>> const& parameters,
+    Input::ParameterMap const& given) {
+    std::shared_ptr<ParameterSpec> closest;
+    size_t fewest = std::min(unknown.size() / kCharactersPerMistake, kMaximumMistakes) + 1;
+    for (auto const& parameter : parameters) {
+        // Giving a single-value parameter a second time would not help the caller.
+        if (given.count(parameter->GetName()) != 0 && !parameter->AllowMultiple()) {
+            continue;
+        }
+        size_t const mistakes = CountMistakes(unknown, parameter->GetName(), fewest);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = parameter;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
     return nullptr;
 }
 
-// Unknown and invalid values first, in name order, then missing required parameters.
+// Unknown and invalid values first, in name order, then missing required parameters. The message
+// for an unknown name also offers a similar declared name if there is one.
 bool InputSpec::Validate(std::shared_ptr<Input> const& input,
                          std::shared_ptr<Output> const& output) const {
     auto const& given = input->GetParameters();
@@ -83,7 +141,11 @@
     for (auto const& entry : given) {
         auto const declared = FindParameter(entry.first);
         if (!declared) {
-            output->AddErrorMessage("Unknown parameter : " + entry.first);
+            std::string message = "Unknown parameter : " + entry.first;
+            if (auto const similar = FindSimilar(entry.first, parameters, given)) {
+                message += ". Did you mean --" + similar->GetName() + "?";
+            }
+            output->AddErrorMessage(message);
             result = false;
         } else if (!declared->Validate(entry.second, output)) {
             result = false;
